The plastic moment tests repeat themselves. The setup for a section in one colour with one strength, the picture with its two-pixel white margin, and the comparison of moments and neutral axes in both bending directions are written out again in test after test. The copies have drifted: the T section checks its horizontal axis in one direction for Mpl, and its vertical axis has no Mpl check and only one neutral axis check.

Please remove this repetition so that each test shows mainly its own dimensions and exact values. Keep the existing checks and tolerances, and check the T in both directions about both axes.

The tests that I want to simplify all do the same three things: they build a drawn section, compute its plastic values, and compare a `PlasticAxis` with numbers derived by hand. Only the dimensions and the hand-derived numbers differ from one test to the next. The surrounding code is copied, and it takes up more room than the part that matters.

The first repetition is the call that gives a section in clRed an E of 210000 and the same strength in compression and tension. The rectangle, shape factor and T tests spell it out identically with `kFy`, and the IPE 300 test spells it out with 235. A small function with the strength as a parameter, defaulting to `kFy`, covers all four. It calls the existing `Plastic`, so the analysis path stays exactly the same.

The second repetition is the hand-built `DrawnSection`. The shape factor, unequal strength, T and missing strength tests each write a grid four pixels larger than the box, then a box from pixel 2 to the pixel count plus one, then the size in mm. These three numbers per side have to agree, and nothing checks that they do. For the 30 x 50 pixel section the copies are 34 and 54 for the grid and 31 and 51 for the box's far corner, which all follow from 30 and 50.

I derive the grid and the box from the pixel counts, but I leave the filled rectangles in picture coordinates, because that is how `MakeGrid` takes them. Shifting them to the box's own corner would read slightly better, but it would mean building a new list of rectangles at run time and renumbering every corner in the tests. Renumbering by hand is an easy way to move a web by a pixel, and the gain is small.

I also keep passing the size in mm instead of a pixel size. The unequal strength test has pixels of 0.4 x 1.2 mm, and 30 times 0.4 in floating point need not be exactly 12. Passing 12 and 60 directly gives the computation the same inputs as today, which matters when the checks are at 1e-12.

The third repetition is the comparison itself. `PlasticAxis` holds a moment and an axis position for each of two directions, so a full check is four `EXPECT_NEAR` calls, and the rectangle, unequal strength and composite tests each write all four. I put them in one function that takes the exact moment and axis position as a pair for each direction. Pairing them keeps a moment beside its own neutral axis, which is safer than four doubles in a row that could be swapped unnoticed.

The moments are compared as ratios at 1e-12 in all of these tests, so that figure can sit inside the function. The axis tolerances really differ: 1e-12 of the middle's depth for the rectangles, 1e-12 times 60 mm for the unequal strengths, 1e-12 mm for the T and 1e-9 mm for the composite. I make that tolerance an argument. A single shared value would either loosen the T or tighten the composite beyond what its test asks today.

A section of one strength needs a little more: Wpl must be present and equal to the exact value, and both moments must be the strength times Wpl. A second function states that on top of the first, and it takes only the exact Wpl and the axis position. It compares the two directions before it asserts that Wpl exists, so a missing Wpl does not hide the other four results.

The 20 x 40 mm rectangle shows that nothing changes there. Today the loop compares the horizontal axis with Wpl = 20 * 40 * 40 / 4 = 8000 mm^3, both moments with 355 * 8000 = 2840000 N mm, and both axis positions with 20 mm to within 2e-11 mm. The new call receives 8000, 20 and the same tolerance, and it makes the same five comparisons. The local `Axis` struct and the loop existed only to share those lines between two directions, so they can go.

The T section is where the copies have drifted. About the horizontal axis it checks both positions at 18 mm, but only `mplSecondCompressed`. About the vertical axis it checks Wpl = 58000 mm^3 and `axisFirstCompressed` = 50 mm, and neither moment. If `axisSecondCompressed` came out as 49 mm for the vertical axis, the present test would still pass. With the shared check it fails, because that position is also compared with 50 mm, and both vertical moments are compared with 355 * 58000 = 20590000 N mm.

These extra expectations follow from the declared contract and do not depend on how the values are computed. The plastic header says that Wpl is Mpl / fy and is given when every material has one strength both ways, in which case both directions give the same Mpl. With equal strengths the force balance is also the same in both directions, so the axis that halves the area serves both. The T test also dereferences `wpl` and `shapeFactor` without asserting that they are present. I assert each before its use, so a regression gives a readable failure instead of undefined behaviour.

The unequal strengths keep their two distinct positions. With a = 15 mm and h = 60 mm the expected positions are 15 and 45 mm, and both moments are 162000 N mm. The composite likewise passes a different pair for each direction: the sagging moment with the axis at about 97.7 mm, and 355 * 552600 N mm with the axis at 300 mm. Both tests go on asserting that there is no Wpl, which is why they use the general check and not the one for a single strength.

One cost of moving expectations into a function is that a failure reports a line inside that function instead of the line in the test. GoogleTest still prints the test's name, and I pass the name of the bending axis and put it in a `SCOPED_TRACE`, so a failure says whether the horizontal or the vertical axis is wrong. A macro would keep the line number, but for a handful of calls I prefer an ordinary function with typed parameters.

I leave the shape factor comparisons as they are. The rectangle one is an absolute 1e-12 around 1.5, while the T and the IPE 300 compare a ratio to within 0.002. Folding these into one helper would change what at least one of the tolerances means, and a simplification should not loosen a check. What needs confirming afterwards is that the whole test program builds without warnings and that the T passes its extra comparisons at 1e-12.

@@ -32,6 +32,50 @@
   return table;
 }
 
+// The outcome of a section drawn in clRed alone, yielding at `fy` in compression and tension.
+PlasticOutcome PlasticOfOneStrength(const DrawnSection& s, double fy = kFy) {
+  return Plastic(s, LibraryOf({{"clRed", 210000}}), Strengths({{"clRed", {fy, fy}}}));
+}
+
+// A section box of width x height pixels, widthMm x heightMm in size, with 2 white pixels about
+// it. `rects` are in picture pixels, where the box begins at pixel (2, 2).
+DrawnSection PixelSection(int width, int height, double widthMm, double heightMm,
+                          std::initializer_list<Rect> rects) {
+  return {MakeGrid(width + 4, height + 4, kWhite, rects),
+          {2, 2, width + 1, height + 1},
+          widthMm,
+          heightMm};
+}
+
+// The exact values of one direction of bending: Mpl in N mm and where the neutral axis lies.
+struct ExactDirection {
+  double mpl;
+  double axisMm;
+};
+
+// Checks both directions of `axis`, with the first part compressed and with the second: the
+// moments to 1e-12 of the exact ones, the neutral axes to `axisTolerance` mm. `bending` names the
+// axis in a failure.
+void ExpectBothDirections(const char* bending, const PlasticAxis& axis,
+                          const ExactDirection& first, const ExactDirection& second,
+                          double axisTolerance) {
+  SCOPED_TRACE(bending);
+  EXPECT_NEAR(axis.mplFirstCompressed / first.mpl, 1, 1e-12);
+  EXPECT_NEAR(axis.mplSecondCompressed / second.mpl, 1, 1e-12);
+  EXPECT_NEAR(axis.axisFirstCompressed, first.axisMm, axisTolerance);
+  EXPECT_NEAR(axis.axisSecondCompressed, second.axisMm, axisTolerance);
+}
+
+// The same for a section of the one strength kFy, whose directions share Mpl = kFy Wpl and the
+// neutral axis; checks Wpl too.
+void ExpectOneStrength(const char* bending, const PlasticAxis& axis, double wpl, double axisMm,
+                       double axisTolerance) {
+  const ExactDirection either{kFy * wpl, axisMm};
+  ExpectBothDirections(bending, axis, either, either, axisTolerance);
+  ASSERT_TRUE(axis.wpl) << bending;
+  EXPECT_NEAR(*axis.wpl / wpl, 1, 1e-12) << bending;
+}
+
 // --- rectangles: Wpl = b h^2 / 4 and Wel = b h^2 / 6 exactly ---------------------------------
 
 struct RectangleCase {
@@ -48,24 +92,12 @@
 TEST_P(PlasticRectangleTest, WplIsAQuarterOfBHSquaredInBothDirections) {
   const RectangleCase c = GetParam();
   const DrawnSection s = DrawSection(c.widthMm, c.heightMm, c.pixelMm, Rectangle(kRed));
-  const PlasticOutcome out =
-      Plastic(s, LibraryOf({{"clRed", 210000}}), Strengths({{"clRed", {kFy, kFy}}}));
+  const PlasticOutcome out = PlasticOfOneStrength(s);
   ASSERT_TRUE(out.values) << out.missing;
   const double b = s.widthMm;
   const double h = s.heightMm;
-  struct Axis {
-    const PlasticAxis& values;
-    double exactWpl, middle;
-  };
-  for (const Axis& a : {Axis{out.values->horizontal, b * h * h / 4, h / 2},
-                        Axis{out.values->vertical, h * b * b / 4, b / 2}}) {
-    ASSERT_TRUE(a.values.wpl);
-    EXPECT_NEAR(*a.values.wpl / a.exactWpl, 1, 1e-12);
-    EXPECT_NEAR(a.values.mplFirstCompressed / (kFy * a.exactWpl), 1, 1e-12);
-    EXPECT_NEAR(a.values.mplSecondCompressed / (kFy * a.exactWpl), 1, 1e-12);
-    EXPECT_NEAR(a.values.axisFirstCompressed, a.middle, 1e-12 * a.middle);
-    EXPECT_NEAR(a.values.axisSecondCompressed, a.middle, 1e-12 * a.middle);
-  }
+  ExpectOneStrength("horizontal", out.values->horizontal, b * h * h / 4, h / 2, 1e-12 * h / 2);
+  ExpectOneStrength("vertical", out.values->vertical, h * b * b / 4, b / 2, 1e-12 * b / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PlasticRectangleTest,
@@ -94,12 +126,8 @@
   const ShapeCase c = GetParam();
   const int w = c.widthPixels;
   const int h = c.heightPixels;
-  DrawnSection s{MakeGrid(w + 4, h + 4, kWhite, {{2, 2, w + 1, h + 1, kRed}}),
-                 {2, 2, w + 1, h + 1},
-                 w * 0.5,
-                 h * 0.5};
-  const PlasticOutcome out =
-      Plastic(s, LibraryOf({{"clRed", 210000}}), Strengths({{"clRed", {kFy, kFy}}}));
+  const DrawnSection s = PixelSection(w, h, w * 0.5, h * 0.5, {{2, 2, w + 1, h + 1, kRed}});
+  const PlasticOutcome out = PlasticOfOneStrength(s);
   ASSERT_TRUE(out.values);
   ASSERT_TRUE(out.values->horizontal.shapeFactor && out.values->vertical.shapeFactor);
   EXPECT_NEAR(*out.values->horizontal.shapeFactor, 1.5, c.tolerance);
@@ -120,17 +148,14 @@
   // 30 x 50 pixels of 0.4 x 1.2 mm: b = 12, h = 60 mm. With fc = 3 ft the compressed block is a
   // quarter of the depth (fc b a = ft b (h - a) gives a = h / 4 = 15 mm, inside the 13th row),
   // and about the axis Mpl = fc b a^2 / 2 + ft b (h - a)^2 / 2.
-  DrawnSection s{MakeGrid(34, 54, kWhite, {{2, 2, 31, 51, kRed}}), {2, 2, 31, 51}, 12, 60};
+  const DrawnSection s = PixelSection(30, 50, 12, 60, {{2, 2, 31, 51, kRed}});
   const PlasticOutcome out =
       Plastic(s, LibraryOf({{"clRed", 30000}}), Strengths({{"clRed", {30, 10}}}));
   ASSERT_TRUE(out.values);
   const double b = 12, h = 60, a = h / 4;
   const PlasticAxis& hor = out.values->horizontal;
-  EXPECT_NEAR(hor.axisFirstCompressed, a, 1e-12 * h);
-  EXPECT_NEAR(hor.axisSecondCompressed, h - a, 1e-12 * h);
   const double mpl = 30 * b * a * a / 2 + 10 * b * (h - a) * (h - a) / 2;
-  EXPECT_NEAR(hor.mplFirstCompressed / mpl, 1, 1e-12);
-  EXPECT_NEAR(hor.mplSecondCompressed / mpl, 1, 1e-12);
+  ExpectBothDirections("horizontal", hor, {mpl, a}, {mpl, h - a}, 1e-12 * h);
   EXPECT_FALSE(hor.wpl);
   EXPECT_FALSE(hor.shapeFactor);
   EXPECT_FALSE(out.values->fy);
@@ -184,8 +209,7 @@
   // Wpl,y = 628.4 cm^3 and Wpl,z = 125.2 cm^3 to four figures (0.04 % for the second). The
   // drawn fillets' steps add less than that: 628.38 and 125.22 cm^3.
   const DrawnSection s = DrawSection(150, 300, 0.1, ISection(300, 150, 7.1, 10.7, 15, kRed));
-  const PlasticOutcome out =
-      Plastic(s, LibraryOf({{"clRed", 210000}}), Strengths({{"clRed", {235, 235}}}));
+  const PlasticOutcome out = PlasticOfOneStrength(s, 235);
   ASSERT_TRUE(out.values);
   ASSERT_TRUE(out.values->horizontal.wpl && out.values->vertical.wpl);
   EXPECT_NEAR(*out.values->horizontal.wpl / 628.4e3, 1, 0.001);
@@ -207,21 +231,15 @@
   // Wel = I / (100 - 32.222) = 46361 mm^3, shape factor 1.803 (the program's Wel is taken about
   // NC's pixel centre, 0.03 mm off the centroid: 0.1 %).
   // About the vertical axis: Wpl = 20 * 100^2 / 4 + 80 * 20^2 / 4 = 58000 mm^3.
-  DrawnSection s{MakeGrid(204, 204, kWhite, {{2, 2, 201, 41, kRed}, {82, 42, 121, 201, kRed}}),
-                 {2, 2, 201, 201},
-                 100,
-                 100};
-  const PlasticOutcome out =
-      Plastic(s, LibraryOf({{"clRed", 210000}}), Strengths({{"clRed", {kFy, kFy}}}));
+  const DrawnSection s = PixelSection(200, 200, 100, 100,
+                                      {{2, 2, 201, 41, kRed}, {82, 42, 121, 201, kRed}});
+  const PlasticOutcome out = PlasticOfOneStrength(s);
   ASSERT_TRUE(out.values);
   const PlasticAxis& hor = out.values->horizontal;
-  EXPECT_NEAR(hor.axisFirstCompressed, 18, 1e-12);
-  EXPECT_NEAR(hor.axisSecondCompressed, 18, 1e-12);
-  EXPECT_NEAR(*hor.wpl / 83600, 1, 1e-12);
-  EXPECT_NEAR(hor.mplSecondCompressed / (kFy * 83600), 1, 1e-12);
+  ExpectOneStrength("horizontal", hor, 83600, 18, 1e-12);
+  ExpectOneStrength("vertical", out.values->vertical, 58000, 50, 1e-12);
+  ASSERT_TRUE(hor.shapeFactor);
   EXPECT_NEAR(*hor.shapeFactor / (83600 / 46361.0), 1, 0.002);
-  EXPECT_NEAR(*out.values->vertical.wpl / 58000, 1, 1e-12);
-  EXPECT_NEAR(out.values->vertical.axisFirstCompressed, 50, 1e-12);
 }
 
 // --- composite: a concrete slab without tension on a steel I-beam -----------------------------
@@ -243,10 +261,7 @@
   const PlasticAxis& hor = out.values->horizontal;
   const double force = 4680 * kFy;
   const double a = force / (1000 * 17);
-  EXPECT_NEAR(hor.axisFirstCompressed, a, 1e-9);
-  EXPECT_NEAR(hor.mplFirstCompressed / (force * (300 - a / 2)), 1, 1e-12);
-  EXPECT_NEAR(hor.axisSecondCompressed, 300, 1e-9);
-  EXPECT_NEAR(hor.mplSecondCompressed / (kFy * 552600), 1, 1e-12);
+  ExpectBothDirections("horizontal", hor, {force * (300 - a / 2), a}, {kFy * 552600, 300}, 1e-9);
   EXPECT_FALSE(hor.wpl);
   // Symmetric about the vertical middle: the two directions mirror each other.
   const PlasticAxis& ver = out.values->vertical;
@@ -257,11 +272,9 @@
 // --- without strengths -----------------------------------------------------------------------
 
 TEST(PlasticMissingTest, AMaterialWithoutStrengthLeavesNoValuesAndSaysWhich) {
-  DrawnSection s{
-      MakeGrid(24, 24, kWhite, {{2, 2, 21, 11, kRed}, {2, 12, 21, 21, kBlue}, {8, 8, 9, 9, kLime}}),
-      {2, 2, 21, 21},
-      20,
-      20};
+  const DrawnSection s =
+      PixelSection(20, 20, 20, 20,
+                   {{2, 2, 21, 11, kRed}, {2, 12, 21, 21, kBlue}, {8, 8, 9, 9, kLime}});
   const TPROPClass lib = LibraryOf({{"clRed", 210000}, {"clBlue", 30000}, {"clLime", 0}});
   PlasticOutcome out = Plastic(s, lib, Strengths({{"clRed", {kFy, kFy}}}));
   EXPECT_FALSE(out.values);
